A tooltip is always drawn as a single line, however long its text is. When the text is wider than the 800 pixel canvas, its box runs past the canvas edge and part of the sentence can be lost, wherever the pointer is. This matters because some labels can be much longer than others, for example in a translated text table. Tooltips that are too wide for the canvas should be broken into several lines inside one box, placed beside the pointer as usual. Tooltips that fit on the canvas today should look exactly as they do now.

The tooltip code asks `gpu.text` for one image of the whole string at size 12 and derives the box from that image: `bw` is the image width plus 8 and `bh` is the image height plus 4, both rounded up. Nothing limits `bw`. The placement can move the box to the other side of the pointer, and `by` pushes it up at the bottom, but neither helps once the box is wider than `CANVAS_W`. No starting position shows such a box in full.

The remedy is to break the text, and the class already has `wrap`, which measures with the same `MenuGpu` that draws. I prefer it to shrinking the font. Size 12 is already small, and a text of twice the canvas width would need about size 6, which nobody can read comfortably. Cutting the text with an ellipsis would discard the very information the tooltip exists to give.

The next question is when to wrap. Breaking every tooltip at some comfortable width would change tooltips that display correctly today, and `Frontend::quads` is covered by tests that look at the resulting quads. So I only wrap when the measured width plus the 8 pixels of padding exceeds `CANVAS_W`. A text 792 wide gives a box of exactly 800 and stays on one line, while anything wider is broken. I use `gpu.measure` for this decision, because rendering an enormous line only to throw it away would waste atlas space. If `measure` returns nothing, the width counts as 0 and the text takes the one-line path, where `gpu.text` decides whether anything is drawn, just as it does now.

The wrap width follows from the placement. The box starts 14 pixels to the right of the pointer, or ends 4 pixels to its left when the right side is too narrow. Lines of at most 380 give a box of at most 388. On the right that fits for a pointer x up to 398, and on the left it fits from 392 on. These ranges overlap, so the wrapped box has room on one side at any x. A width of 400 would leave a gap in the middle of the canvas where neither side is wide enough.

Drawing several lines needs the widest width and the summed height before the box can be made, because the box has to come first in the quad list for the text to cover it. A small helper, `text_block`, therefore collects the images together with both totals. `wrapped_lines` does not suit this: it pushes quads straight away, uses size 13 and stops at an element's height, whereas here the height is the result. The helper skips a line for which `gpu.text` returns nothing, and if no image remains, neither box nor text is drawn.

Take a text that measures 500 wide and 15 high. Today the box is 508 by 19, and the new lines give the same box, with the text still at `by + 2`. Now take one that measures 1000 wide, with the pointer at (100, 100). Today its box is 1008 wide and cannot fit on the canvas. If it breaks into three lines, each 15 high and the widest 372, the new box is 380 by 49 with its top at 118, and the lines sit at 120, 135 and 150.

One case depends on `ui::wrap`: a single word wider than 380. If `wrap` leaves such a word whole, its line makes the box wider than 388. That still has to be checked, but it would take an extraordinary word at size 12. The existing `by` expression needs no change, since it already works from `bh` and keeps the top of a tall box in view.

A test should pin down both sides of the limit. A tooltip measuring exactly 792 should give one box and one text quad. A slightly wider one should give one box followed by several text quads with the same x and increasing y, all within the box. Checking the wide case with the pointer near x 395 would also confirm the choice of 380.

@@ -20,6 +20,10 @@
 constexpr Rgb OPEN_MARKER{150, 150, 150};
 constexpr Rgb MARKER_RIM{20, 16, 8};
 constexpr Rgb TOOLTIP{255, 232, 170};
+constexpr std::uint32_t TOOLTIP_SIZE = 12;
+// A tooltip too wide for the canvas is broken into lines of this width. Their box is at most 388 wide
+// and so has room beside the pointer at any x: on the right up to 398, on the left from 392 on.
+constexpr float TOOLTIP_WRAP = 380;
 // A tooltip text id that stands for none.
 constexpr std::uint16_t NO_TEXT = 0xFFFF;
 
@@ -32,6 +36,25 @@
 // only when show() says so.
 bool pressable(std::uint8_t kind) {
     return kind == kind::PLAIN || kind == kind::TEXT_BUTTON || kind == kind::LIST;
+}
+
+// Text lines to be drawn below each other, with the width of the widest and the height of all.
+struct TextBlock {
+    std::vector<render::ui::SizedImage> lines;
+    float width = 0;
+    float height = 0;
+};
+
+TextBlock text_block(MenuGpu& gpu, const std::vector<std::string>& lines, std::uint32_t size, Rgb colour) {
+    TextBlock block;
+    for (const std::string& line : lines) {
+        const auto img = gpu.text(line, size, colour);
+        if (!img) continue;
+        block.width = std::max(block.width, img->width);
+        block.height += img->height;
+        block.lines.push_back(*img);
+    }
+    return block;
 }
 
 // Lines of a wrapped text from line `skip` on, from y + 2 down while they fit into the element.
@@ -267,8 +290,13 @@
     }
     const std::string t = tip ? text(*tip) : std::string();
     if (t.empty()) return;
-    if (const auto img = gpu.text(t, 12, TOOLTIP)) {
-        const float bw = std::ceil(img->width + 8), bh = std::ceil(img->height + 4);
+    // A text whose box fits the canvas stays on one line, as does one that cannot be measured.
+    const bool fits = gpu.measure(t, TOOLTIP_SIZE).value_or(0.0f) + 8 <= CANVAS_W;
+    const std::vector<std::string> lines =
+        fits ? std::vector<std::string>{t} : wrap(gpu, t, TOOLTIP_WRAP, TOOLTIP_SIZE);
+    const TextBlock block = text_block(gpu, lines, TOOLTIP_SIZE, TOOLTIP);
+    if (!block.lines.empty()) {
+        const float bw = std::ceil(block.width + 8), bh = std::ceil(block.height + 4);
         // Near the right edge the box changes to the pointer's left: at x 700 a box 120 wide would
         // reach 834, and if that is past CANVAS_W it starts at 576.
         const float bx =
@@ -278,7 +306,11 @@
         const float by = std::max(std::min(hover->second + 18, CANVAS_H - bh), 0.0f);
         out.push_back(
             {gpu.text_box(static_cast<std::uint32_t>(bw), static_cast<std::uint32_t>(bh)), ox + bx, oy + by});
-        out.push_back({img->image, ox + bx + 4, oy + round_half_away(by + 2)});
+        float line_y = by + 2;
+        for (const render::ui::SizedImage& line : block.lines) {
+            out.push_back({line.image, ox + bx + 4, oy + round_half_away(line_y)});
+            line_y += line.height;
+        }
     }
 }
 
